The figures for 2,000 members entering at once include work that isn't the window's: its thread builds the server's message and waits for the sending while being measured. Measured phases should leave out building that message and waiting on the server's thread, so stalls reflect the window.

In the members phase, `meter.Start()` and `shown.start()` run first, and only then does `script.Send(RoomEntered("crowd", 2000))` execute. The argument is evaluated in the window's thread, so serialising 2,000 members counts towards the stall, the shown time and both CPU figures. `Send` then goes through `Run`, which is a `Qt::BlockingQueuedConnection`, so the window's thread also sleeps until the server's thread has written the message. No event is processed during either step, so the 1 ms timer of `StallMeter` sees one long gap that the window did not cause. `SendAtRate` also blocks through `Run`, although only while its timer is set up.

I build the message into a local before any clock is read, and I add a queued counterpart to `Run`, called `Post`, for `Send` and `SendAtRate`. Building the message earlier would not be enough alone, because the blocking wait would remain. Making `Run` itself queued would be wrong: `Port` and `CountCode` fill a local by reference and need the result on return. For the same reason `Send` must now capture `message` by value, since its lambda can outlive the call. `SendAtRate` already captures by copy.

Suppose that building takes 3 ms and the blocked send takes 2 ms. At present the first gap starts with 5 ms in which the window does nothing of its own, and the shown time grows by the same 5 ms. With the new order the 3 ms fall before `meter.Start()`, and during the 2 ms the event loop is free to run. The shown time still covers the delivery, as it should, and the process CPU figure still includes the server's thread doing the write, which fits its label of all threads.

Ordering is safe: queued and blocking calls to `m_anchor` are delivered in the order they are posted, so a later `Run` finds earlier sends done. That includes the destructor's `Run`, which deletes `m_script` only after pending sends. The login reply probably goes through `Send` too, and waiting on the event loop afterwards still works. The printed figures may come out lower than before, so old and new ones are not directly comparable. A check should confirm that the room still fills to 2,000 rows and that the last room line still arrives.

@@ -113,15 +113,22 @@
         Run([&] { n = m_script->CountCode(code); });
         return n;
     }
+    // Runs fn in the server's thread without waiting for it, so that the
+    // window's event loop is not held meanwhile; fn must own what it uses.
+    // Calls of Post and Run are carried out in the order they are made.
+    void Post(const std::function<void()>& fn)
+    {
+        QMetaObject::invokeMethod(&m_anchor, fn, Qt::QueuedConnection);
+    }
     void Send(const QByteArray& message)
     {
-        Run([&] { m_script->Send(message); });
+        Post([this, message] { m_script->Send(message); });
     }
     // Sends make(i) for i in [0, total) at `perSecond`, catching up when the
     // timer fires late, so that the rate holds however busy the machine is.
     void SendAtRate(int total, int perSecond, std::function<QByteArray(int)> make)
     {
-        Run([=, this] {
+        Post([=, this] {
             m_sender = new QTimer;
             m_sender->setTimerType(Qt::PreciseTimer);
             m_sender->setInterval(1000 / perSecond);
@@ -196,12 +203,14 @@
     StallMeter meter;
     QElapsedTimer shown;
     if (phases.contains("members") || phases.contains("room")) {
-        // 2,000 members in one message.
+        // 2,000 members in one message, built before the clocks start: that
+        // is the server's work, not the window's.
+        const QByteArray entered = RoomEntered("crowd", 2000);
         const double cpu = ThreadCpuMs();
         const double processCpu = ProcessCpuMs();
         meter.Start();
         shown.start();
-        script.Send(RoomEntered("crowd", 2000));
+        script.Send(entered);
         RoomForm* crowd = nullptr;
         if (!WaitFor(
                 [&] {
